When a channel list or a frequency list is saved, the chosen name is forced to end in ".klt" or ".fql" after the save dialog has closed. If the user types "liste" and "liste.klt" already exists, that file is replaced without a question, because the dialog was confirmed for another name. A list put together by hand can be lost this way. Saving should ask before it replaces an existing file that is not the one chosen in the dialog. If the user declines, nothing is written and the list's shown name stays. Other saves should run without an extra question.

Both save methods do the same three things once their dialog is preset. They run it through the prompter, pass `dialog.fileName` through `AppPaths::forceExtension`, and hand the result to a writer in `OrderLists`. `forceExtension` replaces or appends the extension unless it is already exactly the wanted one. The path that is written can therefore differ from the path the user confirmed, and nothing between the dialog and the writer looks at that difference.

This matters because the writer replaces whatever stands at its path; `writeChannelList` is documented that way. The save dialog probably asks about overwriting by itself, but it can only do so for the name it was given. If the name changes afterwards, the dialog's question was about another file, or was never asked because the typed name did not exist. The check has to sit after the extension is forced, since only then is the real target known.

Take a folder that holds "liste.klt", and a user who types "liste". Today `SaveChannelList` computes "liste.klt", writes it, sets `nameLabel` to "liste.klt" and returns true, and the earlier content is gone. With the check, the user is asked whether "liste.klt" is to be replaced. Yes leads to the same write as today. No makes the method return false before the writer is called, and `nameLabel` keeps its value. The same happens with "liste.v2", whose extension is replaced and which also ends up as "liste.klt".

The second example is the ordinary one: the user picks "liste.klt" itself. `forceExtension` leaves the name alone, so the target and the chosen file are the same, and no second question appears. A new name such as "neu" becomes "neu.fql" for a frequency list, and if no such file exists it is written directly, as now. The question is thus limited to the case that the dialog cannot have covered.

Comparing the two paths as strings would not be quite enough. On a file system that ignores case, "liste.KLT" and "liste.klt" are one file, although the forced name is spelled differently. The dialog has then already dealt with that file, and asking again would be a nuisance. `QFileInfo` compares files with the case rule of the file system, so I use its equality operator. I test the target with `isFile()` first. A folder that happens to be called "liste.klt" then raises no question about replacing it and goes on to the writer, which should report it as not writable.

I considered forcing the extension on the preset name before the dialog runs, but that does not help, because the user can still type anything. Setting a default suffix in the dialog would belong to the prompter, and it would not cover a name with a different extension. Refusing in the writers is worse still: they are meant to write to the path as it stands, and they show no messages. Asking is the job of this class, which already talks to the prompter.

Since both saves need the same sequence, I put it in one file-local function, `chooseSavePath`, which returns the path to write to or nothing. A cancelled dialog and a declined question both give nothing, and both methods turn that into false. This also keeps the extension handling in one place, so the two list kinds cannot drift apart. Opening the dialog again after a No would be friendlier, but it makes a loop whose end depends on the prompter's answers, and I prefer a simple return.

For the question I use `Prompter::ask` with Yes and No, and No as the default button, because Yes destroys a file. When such a question is closed without a choice, `cancelledAnswer` gives No, so a program that is shutting down does not overwrite anything either. Only an explicit Yes lets the write go on. The text names the full path, because the user has not seen the final file name in the dialog.

For callers the signatures stay the same, and false still means that nothing was written. The order page acts on the result of `SaveChannelList` only when it is true, and calls `SaveFrequencyList` as a plain statement, so a declined question needs nothing from it. One small oddity remains: when no plan is loaded, the user may first agree to replace a file and then get the refusal. I accept that, because the writer owns that rule and I do not want to repeat it here.

A test should pin down both list kinds with a scripted prompter. With an existing "liste.klt", a dialog answer of "liste" and No, the method returns false, and the file's bytes and `nameLabel` are unchanged. With Yes the file holds the new list. Choosing the existing "liste.klt" directly must show no question, and neither must "neu" when "neu.klt" does not exist. Existing tests that save under a name without the extension should still be checked for a target file that is already there, since they would now meet the question.

@@ -3,7 +3,9 @@
  * shows through the prompter each failure that the OrderLists readers and writers report. Each
  * method that runs the dialog itself first sets its filter, its initial folder below the program
  * folder and its file name, then returns false or nothing before any file is read or written if
- * the dialog is cancelled. Results go back through reference parameters or in a LoadedChannelList.
+ * the dialog is cancelled. A save also asks before it replaces an existing file other than the one
+ * chosen in the dialog, and writes nothing if that is declined. Results go back through reference
+ * parameters or in a LoadedChannelList.
  */
 #include "orders/OrderListDialogs.h"
 
@@ -13,6 +15,42 @@
 #include "common/Prompter.h"
 #include "common/TextGrid.h"
 #include "orders/core/OrderLists.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a list may be written to `path`, which the forced extension made out of the `chosen`
+// name. The save dialog can only ask about the name chosen in it, so another file that already
+// stands at `path` is replaced only after a question. Enter answers it with No.
+bool mayWriteTo(const QString &path, const QString &chosen)
+{
+    const QFileInfo target(path);
+    // QFileInfo compares by the file system's rule, so where case is ignored "a.KLT" is "a.klt".
+    if (!target.isFile() || target == QFileInfo(chosen)) {
+        return true;
+    }
+    const QString question = QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(path);
+    return Prompter::instance().ask(question, QString(), Prompter::Yes | Prompter::No, Prompter::Icon::Question,
+                                    Prompter::No)
+        == Prompter::Yes;
+}
+
+// Runs the preset save dialog and returns the path to write to: the chosen name, forced to end in
+// `extension`. Nothing when the dialog is cancelled or replacing another file is declined.
+std::optional<QString> chooseSavePath(FileDialog &dialog, const QString &extension)
+{
+    if (!Prompter::instance().runFileDialog(dialog)) {
+        return std::nullopt;
+    }
+    const QString path = AppPaths::forceExtension(dialog.fileName, extension);
+    if (!mayWriteTo(path, dialog.fileName)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 bool OrderListDialogs::OpenOrderPlan(FileDialog &dialog, const QString &programFolder, IniSettings &settings,
                                      TextGrid &plan, QString &planPath, QString &label, QStringList &items)
@@ -39,12 +77,12 @@
     // The current list's name is offered as the file name to save under.
     dialog.fileName = nameLabel;
     dialog.initialDir = programFolder + QLatin1String(AppPaths::kChannelLists);
-    if (!Prompter::instance().runFileDialog(dialog)) {
+    // The chosen name is forced to end in ".klt" before writing.
+    const std::optional<QString> path = chooseSavePath(dialog, QStringLiteral(".klt"));
+    if (!path) {
         return false;
     }
-    // The chosen name is forced to end in ".klt" before writing.
-    const QString path = AppPaths::forceExtension(dialog.fileName, QStringLiteral(".klt"));
-    const Status written = OrderLists::writeChannelList(path, planPath, s, items, checked);
+    const Status written = OrderLists::writeChannelList(*path, planPath, s, items, checked);
     if (!written) {
         // A write error is a warning; saving without a plan the program's message.
         if (written.failure().kind == Failure::Kind::NotWritable) {
@@ -55,7 +93,7 @@
         return false;
     }
     // nameLabel changes only after a successful write.
-    nameLabel = AppPaths::fileNamePart(path);
+    nameLabel = AppPaths::fileNamePart(*path);
     return true;
 }
 
@@ -146,11 +184,12 @@
     dialog.filter = QLatin1String(OrderLists::kFrequencyListFilter);
     dialog.initialDir = programFolder + QLatin1String(AppPaths::kFrequencyLists);
     dialog.fileName = nameLabel;
-    if (!Prompter::instance().runFileDialog(dialog)) {
+    // The chosen name is forced to end in ".fql" before writing.
+    const std::optional<QString> path = chooseSavePath(dialog, QStringLiteral(".fql"));
+    if (!path) {
         return false;
     }
-    const Status written =
-        OrderLists::writeFrequencyList(AppPaths::forceExtension(dialog.fileName, QStringLiteral(".fql")), list);
+    const Status written = OrderLists::writeFrequencyList(*path, list);
     if (!written) {
         // Every write failure of a frequency list is shown as a warning.
         Prompter::instance().warning(written.failure().text);
